A SIGTERM or SIGINT should close the program cleanly whatever is open over the main window, but some cases go wrong. While a message box run by GTK's own dialog loop is open, the signal stays pending until the user answers it. While a popup menu is open, or while a window is still being waited for to come on the screen, the close can come at once and take windows away from code that is still running. Such a box should be dismissed and the menu cancelled, and the close should wait until that code has returned.

The quit path works in two halves. The signal handler stores the signal in `g_quitSignal`, and the timer's tick calls `i_CheckQuitSignal`, which decides whether the close may come now. The rule behind that decision is sound: code that runs a nested event loop still has its frames on the stack, so the top window must not go away before those frames have returned. What is wrong is the set of nested loops that the decision knows about.

It knows three things today: a yielding event loop, the dialogs in `ZvModalStack_C`, and `m_bStarting`. Three other situations fit the same rule and are handled badly. They are a dialog that GTK runs itself, an open popup menu, and `WaitUntilOnScreen` dispatching events outside the start-up.

The dialog case is the plainest. The modal hook records a dialog around its `ShowModal`, whichever loop that `ShowModal` uses. `i_EndModalDialogs` then calls `EndModal` only if `IsModal()` is true, and returns true in either case. wxGTK runs its native message box through `gtk_dialog_run` instead of wxDialog's own modal loop, so `IsModal()` stays false for it. The present code cannot tell such a box from a dialog that has already been ended and is only waiting to return.

Take a message box open over the main window when SIGTERM arrives. Under the present code, the next tick finds `g_quitSignal` set, no yield and a non-null innermost dialog whose `IsModal()` is false. Nothing is ended, `i_EndModalDialogs` returns true, and the tick returns. Each later tick, 200 ms apart, does the same until somebody clicks a button. On an unattended session the program then stays alive until it is killed, and the close path does not run.

With the change, the first tick sends the box `GTK_RESPONSE_DELETE_EVENT`, whose value is -4, and returns. `gtk_dialog_run` then ends, `ShowModal` returns to its caller, and the hook drops the dialog from the stack. The next tick finds nothing nested, resets `g_quitSignal` to 0 and calls `OnQuitSignal`. I choose the delete-event response because it is what GTK reports when the user closes the box from its title bar, so callers should already cope with that answer.

`gtk_dialog_response` must not reach the wrong dialog. A wx dialog in its own modal loop has `IsModal()` true and continues to go through `EndModal`. A file chooser is a case to watch, because its widget is probably a `GtkDialog` although wx runs the loop. After `EndModal` its `IsModal()` is false, but wx also hides it, so I require the widget to be visible as well as to be a `GtkDialog`. An ordinary wxDialog has a plain window as its widget and fails the type check.

The popup menu has the opposite fault. wxGTK's `PopupMenu` iterates the GTK main loop until the menu is hidden, and that loop does not appear in the modal stack or in `IsYielding()`. With a context menu open and SIGINT pending, the present condition therefore lets the close through at once. Wx may then delete the window on idle while its own `PopupMenu` call is still running. Under the new code the first tick cancels the menu, `PopupMenu` returns, and the close follows on a later tick.

To find the menu I ask GTK for the widget that holds the grab and check that it is a `GtkMenuShell`. The alternative is to count `PopupMenu` calls, but that would need every caller to cooperate, and combo box menus would still be missed. The grab also gives the right nesting: a menu opened over a modal dialog holds the grab above it, so the menu goes first. A menu bar menu is cancelled too, although no caller is waiting on it, which costs one tick and does no harm.

The third case is `WaitUntilOnScreen`. It calls `DispatchTimeout(50)` in a loop, and the quit timer can fire inside that dispatch. During the start-up `m_bStarting` holds the close back, but `CMainFrame` also calls the function with `this`. If such a wait runs after the start-up, the close can destroy the frame, and the loop then calls `window->GetHandle()` on it. `DispatchTimeout` is not a yield, so `IsYielding()` gives no protection here.

For this I count running waits with a small scope object, `ZvScreenWait_C`, and hold the close back while the count is above zero. A counter is better than a bool, because an event handled in one wait can start another. I do not cut the wait short, since its result would then be false for a reason its callers do not expect. The timeout already limits how long the wait keeps the close back once its dispatched handlers have returned.

The order of the checks matters. The wait check comes after `i_EndModalDialogs`, because an event dispatched during a wait can open a dialog. If the wait were checked first, the dialog would stay up and the wait could not finish. Cancelling a menu and answering a GTK dialog come before the yield check. A GTK dialog does not install a wx event loop, so a dialog opened from inside a yield leaves the yielding loop active, and checking the yield first would leave the box unanswered. Both actions only tell a loop to stop and close no program window, so they are safe during a yield.

I keep the practice of looking GTK's calls up at run time. Two more places now need the GObject type check, so `i_IsA` takes over the lookup that `i_ViewableOnServer` has, along with the `TypeFn` alias. For a realized window a missing check still ends in `std::nullopt`. Only with an unrealized window and no type check would the result differ, and GTK cannot be loaded without GObject. If a menu or dialog call is missing, its helper returns false and the tick goes on as it does now.

The declarations in the class stay as they are, because the new state and helpers are all local to this source file. `i_EndModalDialogs` keeps its code, and only its comment has to say which dialogs it is not meant for. The comment above `i_CheckQuitSignal` needs rewriting, since it lists the reasons for holding the close back and that list grows.

A test should open a native message box from a running loop, raise SIGTERM, and check that `ShowModal` returns `wxID_CANCEL` before the top window receives its close event. A second one should do the same around `PopupMenu`, checking that the call has returned first. A third should raise the signal during a `WaitUntilOnScreen` on a window that is not mapped yet, and check that the close event comes only after the function has returned. The existing behaviour for nested wx dialogs, ended innermost first, should be pinned beside them.

@@ -1,5 +1,6 @@
 // ZvApp_C.cpp: the application base (ZvApp_C.h).  A signal handler may only set a
-// flag; a 200 ms timer on the UI thread looks at it.
+// flag; a 200 ms timer on the UI thread looks at it, and ends what runs in a loop of its
+// own on top of the main one (menus, dialogs), a step each tick, before the close.
 #include "platform/ui/ZvApp_C.h"
 
 #include <algorithm>
@@ -37,7 +38,9 @@
 }
 
 // Every dialog whose ShowModal runs, in the order they nest (told by the toolkit's
-// hook around ShowModal, so a dialog stays here until its ShowModal has returned).
+// hook around ShowModal, so a dialog stays here until its ShowModal has returned).  The
+// dialogs GTK runs in its own loop (the native message box) are here as well, though
+// their IsModal is false all the while.
 class ZvModalStack_C : public wxModalDialogHook
 {
 public:
@@ -65,6 +68,24 @@
   std::vector<wxDialog*> m_dialogs;
 };
 
+// Lives while WaitUntilOnScreen handles events.  The window waited for, often the top
+// window itself, must outlast the wait, so the close for a quit signal holds back as long
+// as one runs.  Waits can nest (an event handled in one may start another), hence the
+// count.  UI thread only.
+class ZvScreenWait_C
+{
+public:
+  ZvScreenWait_C() { ++s_running; }
+  ~ZvScreenWait_C() { --s_running; }
+  ZvScreenWait_C(const ZvScreenWait_C&) = delete;
+  ZvScreenWait_C& operator=(const ZvScreenWait_C&) = delete;
+
+  static bool Running() { return s_running > 0; }
+
+private:
+  inline static int s_running = 0;
+};
+
 } // namespace
 
 void ZvApp_C::ResetNumericLocale()
@@ -79,6 +100,16 @@
 Fn i_Lookup(const char* name)
 {
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+using TypeFn = unsigned long (*)(); // GType
+
+// Whether object (may be null) is of the GObject type that typeOf returns, or of one
+// derived from it.  False when the check itself is not there.
+bool i_IsA(void* object, TypeFn typeOf)
+{
+  static const auto s_isA = i_Lookup<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+  return object && typeOf && s_isA && s_isA(object, typeOf()) != 0;
 }
 
 // The X server's own word on a top-level window: viewable once the window manager has
@@ -89,20 +120,18 @@
 // Empty when the display is not X11 or GTK's X11 calls are not there.
 std::optional<bool> i_ViewableOnServer(void* widget)
 {
-  using TypeFn = unsigned long (*)(); // GType
   static const auto s_windowOf = i_Lookup<void* (*)(void*)>("gtk_widget_get_window");
   static const auto s_x11Window = i_Lookup<TypeFn>("gdk_x11_window_get_type");
-  static const auto s_isA = i_Lookup<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
   static const auto s_displayOf = i_Lookup<void* (*)(void*)>("gdk_window_get_display");
   static const auto s_xDisplay = i_Lookup<Display* (*)(void*)>("gdk_x11_display_get_xdisplay");
   static const auto s_xid = i_Lookup<::Window (*)(void*)>("gdk_x11_window_get_xid");
   static const auto s_attributes = i_Lookup<decltype(&XGetWindowAttributes)>("XGetWindowAttributes");
-  if (!s_windowOf || !s_x11Window || !s_isA || !s_displayOf || !s_xDisplay || !s_xid || !s_attributes)
+  if (!s_windowOf || !s_x11Window || !s_displayOf || !s_xDisplay || !s_xid || !s_attributes)
     return std::nullopt;
   void* gdkWindow = s_windowOf(widget);
   if (!gdkWindow) // not realized yet
     return false;
-  if (!s_isA(gdkWindow, s_x11Window()))
+  if (!i_IsA(gdkWindow, s_x11Window))
     return std::nullopt;
   XWindowAttributes attributes{};
   if (s_attributes(s_xDisplay(s_displayOf(gdkWindow)), s_xid(gdkWindow), &attributes) == 0)
@@ -120,6 +149,47 @@
   return !s_mapped || s_mapped(widget) != 0;
 }
 
+// Cancels the menu that is open, if any; true when there was one.  PopupMenu handles
+// events until its menu is hidden, and neither the modal stack nor the event loop tells
+// of it; an open menu holds GTK's grab, though, above that of any dialog it was opened
+// from.  The menu's caller goes on once the current event has been handled, so whoever
+// wants it gone looks again at the next tick.
+bool i_CancelOpenMenu()
+{
+  static const auto s_grabHolder = i_Lookup<void* (*)()>("gtk_grab_get_current");
+  static const auto s_menuShell = i_Lookup<TypeFn>("gtk_menu_shell_get_type");
+  static const auto s_cancel = i_Lookup<void (*)(void*)>("gtk_menu_shell_cancel");
+  if (!s_grabHolder || !s_menuShell || !s_cancel)
+    return false;
+  void* holder = s_grabHolder();
+  if (!i_IsA(holder, s_menuShell))
+    return false;
+  s_cancel(holder);
+  return true;
+}
+
+// GTK_RESPONSE_DELETE_EVENT: the answer GTK gives when the user closes the dialog's window.
+constexpr int kGtkResponseDeleteEvent = -4;
+
+// Answers a dialog that runs in GTK's own loop (gtk_dialog_run) as if the user had closed
+// its window; true when dialog (may be null) is such a one.  EndModal is not for these:
+// wx runs no modal loop for them.  A dialog of wx's own may be a GtkDialog too (the file
+// chooser): it is modal to wx while it runs and hidden once it was ended, so it is never
+// answered here.
+bool i_AnswerGtkDialog(wxDialog* dialog)
+{
+  static const auto s_dialogType = i_Lookup<TypeFn>("gtk_dialog_get_type");
+  static const auto s_visible = i_Lookup<int (*)(void*)>("gtk_widget_get_visible");
+  static const auto s_respond = i_Lookup<void (*)(void*, int)>("gtk_dialog_response");
+  if (!dialog || dialog->IsModal() || !s_dialogType || !s_visible || !s_respond)
+    return false;
+  void* widget = dialog->GetHandle();
+  if (!i_IsA(widget, s_dialogType) || s_visible(widget) == 0)
+    return false;
+  s_respond(widget, kGtkResponseDeleteEvent);
+  return true;
+}
+
 } // namespace
 
 // GTK's own calls are looked up at run time: nothing here includes GTK's headers.
@@ -127,6 +197,8 @@
 {
   if (!window || !window->GetHandle() || !window->IsShown())
     return true;
+  // The quit timer may fire in the events handled below: no close until we are done.
+  const ZvScreenWait_C waiting;
   // The start-up runs before the main loop: a loop of our own handles the events then.
   wxGUIEventLoop own;
   wxEventLoopBase* loop = wxEventLoopBase::GetActive();
@@ -187,8 +259,9 @@
 // Modal loops nest, and only the innermost may end now: ending an outer one first
 // would quit the inner loop in its place (GTK ends the innermost main level) and leave
 // the outer dialog hidden but still on its caller's stack.  One that was ended waits
-// until its ShowModal has returned before the next one goes.  True while any modal
-// dialog is still running.
+// until its ShowModal has returned before the next one goes.  A dialog in GTK's own loop
+// is not modal to wx and cannot be ended here: i_AnswerGtkDialog is for those.  True
+// while any modal dialog is still running.
 bool ZvApp_C::i_EndModalDialogs()
 {
   wxDialog* innermost = ZvModalStack_C::Get().Innermost();
@@ -200,17 +273,27 @@
 }
 
 // A modal dialog lives on the stack of the code that showed it; closing the frame under
-// it would destroy it there.  So the signal stays pending while modal dialogs run: each
-// tick ends the innermost one (or waits for its ShowModal to return), and the close comes
-// once none is left.  The start-up's own dialogs (the import wizard, the question about
-// unsaved changes) end the same way, but the close waits until the start-up is over:
-// its code still runs below them.  Nor does the close come while the event loop is
-// yielding (a page script call waiting for its answer, a progress pump): the code that
-// yields would return into windows already gone.
+// it would destroy it there.  The same goes for a popup menu and the window it was opened
+// on.  So the signal stays pending while any of them runs: each tick cancels the open
+// menu, or ends the innermost dialog (or waits for its ShowModal to return), and the close
+// comes once none is left.  The start-up's own dialogs (the import wizard, the question
+// about unsaved changes) end the same way, but the close waits until the start-up is
+// over: its code still runs below them.  Nor does the close come while the event loop is
+// yielding (a page script call waiting for its answer, a progress pump) or while
+// WaitUntilOnScreen handles events: that code would return into windows already gone.
 void ZvApp_C::i_CheckQuitSignal()
 {
+  if (g_quitSignal == 0)
+    return;
+  // First, and during a yield too: both only tell a loop to stop.  GTK's dialogs bring no
+  // wx event loop, so one opened from within a yield leaves the yielding loop active.
+  if (i_CancelOpenMenu() || i_AnswerGtkDialog(ZvModalStack_C::Get().Innermost()))
+    return;
   const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-  if (g_quitSignal == 0 || (loop && loop->IsYielding()) || i_EndModalDialogs() || m_bStarting)
+  if ((loop && loop->IsYielding()) || i_EndModalDialogs())
+    return;
+  // After the dialogs: one opened by an event of the wait would keep the wait from ending.
+  if (ZvScreenWait_C::Running() || m_bStarting)
     return;
   g_quitSignal = 0;
   OnQuitSignal();
